The metafile size test covers WMF and EMF frames that start at 0, 0, where the right and bottom sides equal the width and height. A size taken from those sides alone would pass. Cover one offset frame of each kind, because drawings often start elsewhere.

The test asks `metafilePictureSize` for the size of the two fixtures, and both have a frame with its left and top at 0. The WMF frame is 0..400 x 0..200 units at 100 units per inch, and the EMF frame is 0..10160 x 0..5080 hundredths of a millimetre. Both give 384 x 192. With such frames, right minus left is the same number as right, so the checks cannot tell a correct extent from code that ignores the left and top fields. Setting `wmf[14]` to 50 changes only the units per inch, so it does not close that gap.

I give each fixture a frame that starts away from the origin. The WMF gets 100, 50, 800, 350, which is 700 x 300 units and therefore 672 x 288 pixels at 96 per inch. Reading only right and bottom would give 768 x 336. The EMF gets 2540, 1270, 10160, 3810, which is 7620 x 2540 hundredths of a millimetre, or 3 x 1 inches, and therefore 288 x 96 pixels. The wrong reading would give 384 x 144. Both sizes also differ from the result of the call before them, so a `width` or `height` left unwritten would show up too.

I write the four fields with `appendInt16` and `appendInt32` and put them over the old ones, at byte 6 of the WMF and byte 24 of the EMF. This keeps the fixture builders as they are, since they take no frame. The WMF change works on a copy, because the check with 50 units per inch goes on using `wmf` with its first frame. The placeable header's checksum no longer matches in that copy, but the same is true once `wmf[14]` is 50, and the test already expects that call to succeed.

I keep all the coordinates positive. Frames with a negative left or top are a separate question about signed fields, and I would check the reader before pinning that down. I also test only the size and not the painted pixels, because the fixtures' drawing records stay where they are and would no longer fill the moved frame.

@@ -218,6 +218,15 @@
     ASSERT_TRUE(platform::metafilePictureSize(wmf, platform::MetafileKind::placeableWmf, width, height, why)) << why;
     EXPECT_EQ(width, 384);
     EXPECT_EQ(height, 192);
+    // A frame that starts away from 0, 0: its extent counts, here 700 x 300 units.
+    std::string frame;
+    for (int v : {100, 50, 800, 350}) // left, top, right, bottom
+        platform::appendInt16(frame, static_cast<int16_t>(v));
+    std::string movedWmf = wmf;
+    movedWmf.replace(6, frame.size(), frame);
+    ASSERT_TRUE(platform::metafilePictureSize(movedWmf, platform::MetafileKind::placeableWmf, width, height, why)) << why;
+    EXPECT_EQ(width, 672);
+    EXPECT_EQ(height, 288);
     wmf[14] = 50; // 50 units per inch: twice the size
     ASSERT_TRUE(platform::metafilePictureSize(wmf, platform::MetafileKind::placeableWmf, width, height, why)) << why;
     EXPECT_EQ(width, 768);
@@ -226,6 +235,15 @@
     ASSERT_TRUE(platform::metafilePictureSize(emf, platform::MetafileKind::emf, width, height, why)) << why;
     EXPECT_EQ(width, 384);
     EXPECT_EQ(height, 192);
+    // The same for an EMF: 76.2 x 25.4 mm, 3 x 1 inches.
+    frame.clear();
+    for (int32_t v : {2540, 1270, 10160, 3810}) // left, top, right, bottom
+        platform::appendInt32(frame, v);
+    std::string movedEmf = emf;
+    movedEmf.replace(24, frame.size(), frame);
+    ASSERT_TRUE(platform::metafilePictureSize(movedEmf, platform::MetafileKind::emf, width, height, why)) << why;
+    EXPECT_EQ(width, 288);
+    EXPECT_EQ(height, 96);
 }
 
 // Pictures a user may meet damaged: each is refused before anything of the size it claims is
